The CLI export helpers put together the velaro-cli error line by hand at every place where a load or a write fails, and each failing write also picks exit code 1 for itself. A change to the prefix or the line format has to be repeated in each place, and a missed one makes the commands disagree. The format and the failure exit code should each be decided in one place, with messages, exit codes and successful output unchanged. The file's opening comment should also say correctly which helpers return an exit code.

The prefix velaro-cli: stands in five separate statements: two in loadRaceForExport, two in deliverExport and one in deliverPicture. Each of them also appends its own newline, and the three in the deliver functions are each followed by their own return 1. The text after the prefix differs for good reason, but the prefix, the newline and the exit code are one convention. Nothing in the code ties the five copies together, so a later change can easily reach four of them and miss the fifth.

The closest duplication is between the file branch of deliverExport and the whole body of deliverPicture. Both take a std::optional<WriteError>, print error->toString() if there is one and return 1, and otherwise return 0. Only the call that produces the optional differs, writeFileBytes in one and SavePicture in the other. That suggests two small steps: one function that reports a message and returns the failure code, and a second that turns the result of a file write into an exit code by using the first.

I put both in an unnamed namespace at the top of velaro::cli. reportFailure takes the message as a QString together with the err stream, writes the line and returns 1. reportWrite takes the optional error and returns either what reportFailure returns or 0. They stay private to this file because the header does not change. Other command sources probably print the same prefix for their own usage errors, but sharing the function with them would mean declaring it in a header, which is a separate decision.

I considered having reportFailure return nothing and leaving return 1 at each call. That would centralise the text but not the exit code, and the write paths would keep their two-line failure blocks. Returning the code lets those paths be a single return statement. The cost is that loadRaceForExport ignores the returned int, because it has to return std::nullopt. I accept that, since the alternative is a second function that differs only in its return type.

With the file case down to one statement, the order of the branches in deliverExport is worth turning round. At present the standard output path sits inside if (outPath.isEmpty()), with the status check nested one level deeper and a return 0 of its own, and the file path follows with another return 0. If a non-empty outPath returns first, the standard output path becomes the straight body of the function and one return 0 is enough. The order inside that path must not move: the text is written, then out.flush() runs, and only then is out.status() read, so a write that fails during the flush is still reported.

Take deliverExport with outPath "/data/starts.csv" and a WriteError whose file is "/data/starts.csv" and whose reason is "the file is read-only". The present lines write "velaro-cli: /data/starts.csv: the file is read-only" and a newline to err, and return 1. With the new lines, reportWrite sees the error and passes the same toString() text to reportFailure, which writes the same line and returns 1. If writeFileBytes returns no error, both versions write nothing to err and return 0.

For the load, take where.path "races/raceadmin/spring.txt" and a result that has neither a race nor an error. Today the line is "velaro-cli: races/raceadmin/spring.txt: no race file, or no boat with a usable GPS log". The new code joins the path and the fixed text into one QString before handing it over, so the stream receives the same characters and the function still returns std::nullopt. The fixed texts become QStringLiteral, as the helper takes a QString, and they are plain ASCII, so the conversion cannot alter them.

The comment at the top of the file needs correcting as well. It says that each failure is written to err and returns exit code 1, but loadRaceForExport returns std::nullopt, and parsePictureSize has no stream parameter and returns an optional size, so it can do neither. I reword it so that the exit code belongs to the deliver functions alone. The callers depend on exactly these results: the picture commands test whether deliverPicture returns something other than 0, and the text exports return the result of deliverExport directly.

A test should pin the exact err text and the return value for each kind of failure: a load without an error value, a load with one, a refused file in deliverExport and in deliverPicture, and an output stream whose status is not Ok after the flush. It should also check that a successful deliverExport leaves err empty and returns 0, both with an outPath and without one. Because the behaviour is meant to stay the same, such tests should pass on the present code as well as on the new code.

@@ -1,7 +1,8 @@
 /*
  * Output helpers shared by the CLI exports: they load a race, deliver bytes to a file or standard
- * output, save a picture, and parse a size such as 1920x1080. Each failure is written to err with
- * the velaro-cli prefix and returns exit code 1.
+ * output, save a picture, and parse a size such as 1920x1080. A failed load or write is written to
+ * err with the velaro-cli prefix, and the deliver functions then return exit code 1.
+ * parsePictureSize writes nothing: it returns no size for a text that is not one.
  */
 #include "cli/exportoutput.h"
 
@@ -13,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace velaro::cli {
+
+namespace {
+
+// Writes message as one line with the velaro-cli prefix and returns the exit code of a failure.
+int reportFailure(const QString& message, QTextStream& err) {
+  err << "velaro-cli: " << message << '\n';
+  return 1;
+}
+
+// The exit code of a file write. An error is reported with its own text.
+int reportWrite(const std::optional<WriteError>& error, QTextStream& err) {
+  return error ? reportFailure(error->toString(), err) : 0;
+}
+
+}  // namespace
 
 // Loads a race as the window would and reports why when it cannot.
 std::optional<LoadedRace> loadRaceForExport(const QString& raceFileArg, QTextStream& err,
@@ -29,40 +45,30 @@
   // A failed load without an error value means no race file was found, or no boat had a usable GPS
   // log.
   if (result.error) {
-    err << "velaro-cli: " << result.error->toString() << '\n';
+    reportFailure(result.error->toString(), err);
   } else {
-    err << "velaro-cli: " << where.path << ": no race file, or no boat with a usable GPS log\n";
+    reportFailure(where.path + QStringLiteral(": no race file, or no boat with a usable GPS log"), err);
   }
   return std::nullopt;
 }
 
 // The bytes go to the file named by -o, else to standard output unchanged.
 int deliverExport(const QByteArray& bytes, const QString& outPath, QTextStream& out, QTextStream& err) {
-  if (outPath.isEmpty()) {
-    // The exports are UTF-8 text, which the stream writes back byte for byte.
-    out << QString::fromUtf8(bytes);
-    out.flush();
-    // The status is read after flush, so a write that failed while flushing is reported too.
-    if (out.status() != QTextStream::Ok) {
-      err << "velaro-cli: cannot write to standard output\n";
-      return 1;
-    }
-    return 0;
+  if (!outPath.isEmpty()) {
+    return reportWrite(writeFileBytes(outPath, bytes), err);
   }
-  // A file write error is reported with the error's own text.
-  if (const std::optional<WriteError> error = writeFileBytes(outPath, bytes)) {
-    err << "velaro-cli: " << error->toString() << '\n';
-    return 1;
+  // The exports are UTF-8 text, which the stream writes back byte for byte.
+  out << QString::fromUtf8(bytes);
+  out.flush();
+  // The status is read after flush, so a write that failed while flushing is reported too.
+  if (out.status() != QTextStream::Ok) {
+    return reportFailure(QStringLiteral("cannot write to standard output"), err);
   }
   return 0;
 }
 
 int deliverPicture(const QImage& picture, const QString& outPath, QTextStream& err) {
-  if (const std::optional<WriteError> error = SavePicture(picture, outPath, pictureFormatFor(outPath))) {
-    err << "velaro-cli: " << error->toString() << '\n';
-    return 1;
-  }
-  return 0;
+  return reportWrite(SavePicture(picture, outPath, pictureFormatFor(outPath)), err);
 }
 
 std::optional<QSize> parsePictureSize(const QString& text) {
